While no thumb is on it, the floating stick is drawn at its authored rest spot, even when the touch layout puts the stick's area elsewhere, such as on the right half. Players then see a stick where touching does not start one. The resting stick should sit inside the layout's stick area, or centred along any direction too small for it. Rest spots that already fit stay put.

At rest, `OnLateUpdate` uses `m_StickRest` directly as the centre of both the base and the knob. The stick itself is governed by the touch layout: it starts where a finger lands inside `m_Joystick.m_Area`. These two values are authored separately, and nothing compares them. The present lines take the radius from `m_Joystick` but ignore its area, so a layout that moves the area leaves the faint stick behind, pointing at a place that does not start it.

I treat `m_StickRest` as a preference and move it to the nearest spot where the whole circle lies inside the area. Always using the middle of the area would be simpler, but it would discard the authored spot even when that spot is fine. Limiting only the centre would also fall short, because half of the circle could still hang over the neighbouring area. The calculation belongs in a small file-local helper next to `Fill`, since it needs only the area, the rest spot, the radius and the screen size. It runs in the late update, where the radius is already read, so a layout that changes later is followed too.

The units need care. The area and the rest spot are fractions of the screen on each axis, while the radius is a fraction of the screen height. Vertically the margin is the radius itself, but horizontally it has to be multiplied by height over width. On a 1280 by 720 screen, a radius of 0.12 gives a horizontal margin of 0.0675. With a rest spot of (0.17, 0.7) and an area of [0.5, 0, 0.5, 1], the present lines draw the stick at (0.17, 0.7), outside the area. The new lines draw it at (0.5675, 0.7), with its left edge on the area's left edge. With the area [0, 0, 0.5, 1], the allowed range is 0.0675 to 0.4325 across and 0.12 to 0.88 down, so (0.17, 0.7) comes back unchanged.

An area can be smaller than the circle along one axis, and then no position fits. In that case I centre the stick on that axis: an area that starts at 0.6 and is 0.2 high gives y = 0.7 for the same radius. The other axis is still handled on its own. A screen width of zero would make the horizontal margin meaningless, so the margin is zero then and no invalid anchor comes out of the division. The active stick keeps following `stick.center` and `stick.knob`, and the base and the knob still share one spot at rest.

A test should pin down the right-hand area, a rest spot that already fits and must not move, and an area too small for the circle. It should also check that a thumb on the stick still places the base where the thumb landed. The fitting case matters most, because it protects screens whose rest spot is already right.

@@ -17,6 +17,21 @@
 namespace UI {
 
 namespace {
+
+// The spot nearest to `spot` where a circle of `radiusHeights` screen heights lies inside `area`.
+// Spots and areas are screen fractions from the top-left corner, as in the layout.
+Engine::Vec2 KeepCircleInside(const Engine::Vec4& area, Engine::Vec2 spot, float radiusHeights, Engine::Vec2 screen)
+{
+    const auto keep = [](float value, float start, float length, float margin) {
+        // No position fits when the circle is wider than the area: the middle is the fairest one.
+        if (length <= 2.0f * margin) return start + length * 0.5f;
+        return std::max(start + margin, std::min(value, start + length - margin));
+    };
+    // The radius is in screen heights, so across the screen it is a smaller fraction on a wide
+    // one: 0.12 on 1280 by 720 is 0.0675 of the width.
+    const float marginX = screen.x > 0.0f ? radiusHeights * screen.y / screen.x : 0.0f;
+    return {keep(spot.x, area.x, area.z, marginX), keep(spot.y, area.y, area.w, radiusHeights)};
+}
 
 // A layout rectangle [x, y, width, height] from the top-left corner, as UI anchors (y up).
 void Fill(Engine::RectTransform& rect, const Engine::Vec4& area)
@@ -139,12 +154,16 @@
     const Engine::TouchControls& controls = input->GetTouchControls();
     const Engine::Vec2 screen = controls.GetScreenSize();
     const Engine::TouchControls::StickView stick = controls.GetStickView();
-    const float diameter = 2.0f * controls.Layout().m_Joystick.m_Radius;
+    const Engine::TouchJoystick& joystick = controls.Layout().m_Joystick;
+    const float diameter = 2.0f * joystick.m_Radius;
     const float alpha = stick.active ? 1.0f : m_RestAlpha;
+    // m_StickRest is authored apart from the layout, so it is moved into the stick's area when it
+    // does not fit there: the resting stick has to show a place where a thumb starts it.
+    const Engine::Vec2 rest = KeepCircleInside(joystick.m_Area, m_StickRest, joystick.m_Radius, screen);
     // Dividing by the screen size turns the live position into a fraction, 300 of 1200 becoming
-    // 0.25. m_StickRest is used as a fraction already, and at rest the base and the knob share it.
-    const Engine::Vec2 center = stick.active ? stick.center / screen : m_StickRest;
-    const Engine::Vec2 knob = stick.active ? stick.knob / screen : m_StickRest;
+    // 0.25. The rest spot is a fraction already, and at rest the base and the knob share it.
+    const Engine::Vec2 center = stick.active ? stick.center / screen : rest;
+    const Engine::Vec2 knob = stick.active ? stick.knob / screen : rest;
     Engine::Color color = m_StickColor;
     // Scales the authored alpha instead of replacing it: 0.8 with a rest alpha of 0.5 gives 0.4.
     // It works on a copy, so the fading does not build up from frame to frame.
